The Wayland backend tests do not keep the process environment to themselves. A scale case that sets no EDITA_SCALE of its own still picks up one exported in the developer's shell, so it can fail on a correct backend. In the other direction, tests leave WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY changed, even pointing at a runtime folder that is already deleted, and they discard the caller's EDITA_SCALE. Every test here should start without an inherited EDITA_SCALE and leave these four variables as it found them, so that results depend neither on the shell nor on test order.

The backend under test is configured through the environment: it finds its display through WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and EDITA_SCALE overrides the output's scale. That makes these variables inputs to each test. At present they are handled piecemeal: TearDown unsets EDITA_SCALE, Start unsets it again, and the scale test and the no-compositor test call setenv directly.

The first problem is in WindowTakesDevicePixelsAndInputIsLogical. It builds its compositor itself instead of calling Start, so the unsetenv in Start does not apply to it. It only calls setenv when row.Environment is not nullptr. A row without an environment value therefore relies on the variable already being absent, and nothing before that point in the test makes sure of it.

Take a shell with EDITA_SCALE=1.5 and a nullptr row on an output of scale 2. Run alone, the test leaves 1.5 in place, the backend honours it as the requested scale, and Screen() reports 1.5 where the row expects the output's 2. Run after another test of the same fixture, the same row passes, because that test's TearDown has already unset the variable. A result that changes with the test filter is hard to diagnose, and the failure would wrongly point at the backend.

The second problem is what tests leave behind. UseInThisProcess points WAYLAND_DISPLAY and XDG_RUNTIME_DIR at the test's compositor and unsets DISPLAY, and TearDown undoes none of that. DisplayThatDoesNotExistIsAnErrorWithTheWayOut goes further: it sets XDG_RUNTIME_DIR to a fresh temporary folder and WAYLAND_DISPLAY to wayland-none, then removes the folder. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, it ends up naming a directory under /tmp that no longer exists, and it keeps that value until something else in the process sets it.

Adding one more unsetenv to the scale test would cure the first problem only. Unsetting everything in TearDown would also be wrong, because a variable the caller had set would be lost, as EDITA_SCALE is today. What is needed is to save and restore, and an object whose destructor restores does this on every path, including an early return from an ASSERT or a skip. So I write a small TEnvironment class that records the four variables when it is constructed, unsets EDITA_SCALE, and restores all four when it is destroyed.

Each saved value has to distinguish an unset variable from an empty one, so I keep it as an optional string. getenv returns a pointer into storage that a later setenv may change, which is why the value is copied at once. On the way out, a stored value goes back through setenv and an absent one through unsetenv. With the 1.5 example, the nullptr row now starts with EDITA_SCALE absent and Screen() reports the output's 2, while 1.5 is back in place once the fixture is destroyed. In the no-compositor test, XDG_RUNTIME_DIR returns to /run/user/1000.

The order of destruction matters. The fixture holds the guard as its first data member, so it is destroyed after the other members, and TearDown has already released the backend and then the compositor by that time. Both are therefore gone before the environment changes under them. The guard is constructed with the fixture, before the test body runs, so a row that does ask for a scale still sets it afterwards and keeps it for the whole test. That makes the unsetenv calls in TearDown and Start redundant, and I drop them so that a single place owns the rule.

The no-compositor test does not use the fixture, so it needs a guard of its own at the top of its body. It benefits from the unset scale as well: an invalid EDITA_SCALE in the shell makes any backend refuse to start, and the error would probably name that variable instead of the display the test looks for. Its existing checks on the two messages stay as they are.

The guard deserves a test that needs no compositor, so that it runs even where sway is not installed. That test gives the process a scale of 3, a display name and no DISPLAY, then opens an inner guard and checks that EDITA_SCALE is absent. Inside that scope it changes all three variables, and after the scope it expects 3, the first display name and an absent DISPLAY again. This covers a changed value and a variable that was absent at first. An outer guard keeps the test itself from leaking.

One consequence is that later compositors in a full run start with the caller's DISPLAY present again, where today it stays unset after the first test. That is already the situation for whichever test runs first, or for one run alone, so I expect no new condition for them. The remaining cost is an include of cstdlib for std::getenv.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,55 @@
 constexpr std::uint32_t kGrey = 0xFF808080;
 constexpr std::uint32_t kSurround = Win::kSurroundPixel & 0xFFFFFF;
 
+// The environment a backend finds its display and its scale by, as it was before the test: put
+// back when this goes, whatever the test or its compositor set meanwhile. EDITA_SCALE starts
+// unset, so one exported in the shell that runs the tests does not reach them.
+class TEnvironment {
+ public:
+  TEnvironment() {
+    for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY", "EDITA_SCALE"}) {
+      const char* value = std::getenv(name);
+      FSaved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+    }
+    unsetenv("EDITA_SCALE");
+  }
+  ~TEnvironment() {
+    for (const TSaved& saved : FSaved) {
+      if (saved.Value) {
+        setenv(saved.Name, saved.Value->c_str(), 1);
+      } else {
+        unsetenv(saved.Name);
+      }
+    }
+  }
+  TEnvironment(const TEnvironment&) = delete;
+  TEnvironment& operator=(const TEnvironment&) = delete;
+
+ private:
+  struct TSaved {
+    const char* Name;
+    std::optional<std::string> Value;  // nothing: it was unset
+  };
+  std::vector<TSaved> FSaved;
+};
+
+TEST(WaylandEnvironmentTest, ScaleFromOutsideIsNotSeenAndChangesAreUndone) {
+  const TEnvironment outer;
+  setenv("EDITA_SCALE", "3", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-outside", 1);
+  unsetenv("DISPLAY");
+  {
+    const TEnvironment inner;
+    EXPECT_EQ(std::getenv("EDITA_SCALE"), nullptr);
+    setenv("EDITA_SCALE", "2", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-inside", 1);
+    setenv("DISPLAY", ":99", 1);
+  }
+  EXPECT_STREQ(std::getenv("EDITA_SCALE"), "3");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-outside");
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 int CountOf(const std::vector<TInputEvent>& events, TKind kind) {
   return static_cast<int>(
       std::count_if(events.begin(), events.end(), [kind](const TInputEvent& e) { return e.Kind == kind; }));
@@ -43,14 +93,12 @@
   void TearDown() override {
     FBackend.reset();
     FCompositor.reset();
-    unsetenv("EDITA_SCALE");
   }
 
   // Starts the compositor and makes the backend on it.
   void Start(TCompositorOptions options = {}, const std::vector<std::string>& tools = {"wtype", "grim"}) {
     const std::string missing = TestWayland::Missing(options.Shell, tools);
     if (!missing.empty()) GTEST_SKIP() << missing;
-    unsetenv("EDITA_SCALE");
     FCompositor = std::make_unique<TCompositor>(options);
     ASSERT_EQ(FCompositor->Failure(), "");
     if (options.Shell == TShell::Sway) {
@@ -115,6 +163,7 @@
     return shot;
   }
 
+  TEnvironment FEnvironment;  // first, so it is put back after all the rest has gone
   std::unique_ptr<TCompositor> FCompositor;
   std::unique_ptr<Win::TWaylandBackend> FBackend;
   Win::TScreenInfo FScreen;
@@ -235,6 +284,7 @@
 
 TEST_P(WaylandScaleTest, WindowTakesDevicePixelsAndInputIsLogical) {
   const TScaleCase& row = GetParam();
+  // Unset by the fixture: a row without one gets the output's scale, whatever the shell says.
   if (row.Environment != nullptr) setenv("EDITA_SCALE", row.Environment, 1);
   const std::string missing = TestWayland::Missing(TShell::Sway, {});
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -495,6 +545,7 @@
 
 // The backend cannot start, and the error names the display and how the dialog can still run.
 TEST(WaylandNoCompositorTest, DisplayThatDoesNotExistIsAnErrorWithTheWayOut) {
+  const TEnvironment environment;
   char folder[] = "/tmp/edita-no-compositor.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   setenv("XDG_RUNTIME_DIR", folder, 1);
